The per-path tests of the block CRC start from only three registers, and each of them has two equal middle bytes. A folding path that mixed up those bytes would still pass. Each path available on the machine should also be checked from a less regular register, and from the registers that arise when data arrives in two parts, including when a different path computes the second part.

The loop over start in the per-path test uses 0xFFFFFFFF, 0x00000000 and 0x80000001. These are good for the extremes and for the outermost bits, but their two middle bytes are FF FF, 00 00 and 00 00. A path that loaded the register with those two bytes exchanged would therefore start from exactly the right value in all three cases. The sixteen offsets and the many lengths in the inner loops cannot help, because they vary the data and not the register.

Adding 0xDEADBEEF closes that hole. With the middle bytes exchanged, 0x80000001 stays 0x80000001, so the present list shows nothing, whereas 0xDEADBEEF becomes 0xDEBEADEF. The CRC step maps different registers to different registers for the same data, so that difference survives to the end of any run, and the comparison would fail at every length that the path folds. The list has to grow here, in the test that selects the path, because CrcUpdateBlock takes only the path it chooses by itself, so a check through it probably leaves slower paths untested on a machine with wide folding.

One more constant is still a hand-picked value. In real use the start register is whatever the previous part of the data left behind, and the two parts can take different paths: CrcFoldingMinimum is 64, so a short part goes through the slices and a long one may be folded. I therefore also want a test that computes the first part with the path under test and passes the raw register to each path available on the machine. The result is compared with ByteAtATime over all 20000 bytes. Comparing with the same path's result for the uncut data would be weaker, since an error common to both would cancel out.

The cuts should lie around the folding minimum on both sides. A cut at 63 gives a first part of 63 bytes, just too short to fold, and a second part of 19937. A cut at 19936 leaves exactly 64 bytes for the second part, and one at 19937 leaves 63. Cuts at 1, 1000, 8192 and 12345 add a very short first part and some longer ones with different remainders. Since both the first and the second path run through the whole enum, each ordered pair of available paths is covered, including a path followed by itself.

Availability needs care twice. When the path under test is missing, the new test must skip before it calls CrcUpdateBlockBy, and when only the second path is missing, that pair is passed over while the rest still run. On a build with no folding, this leaves the slices followed by the slices, which is still a valid chaining check. A failure message should give the cut and the second path, because the first path is already in the name of the parameterised test. Nothing outside the tests has to change, as CrcUpdateBlockBy already accepts any start register.

@@ -110,13 +110,39 @@
     for (std::size_t length = 0; length <= 300; ++length) lengths.push_back(length);
     for (std::size_t length : {511, 512, 513, 1000, 4095, 8191, 8192, 9000})
         lengths.push_back(length);
-    for (std::uint32_t start : {0xFFFFFFFFU, 0x00000000U, 0x80000001U}) {
+    // The first three registers have equal middle bytes, so only the last one shows a path that
+    // exchanges them.
+    for (std::uint32_t start : {0xFFFFFFFFU, 0x00000000U, 0x80000001U, 0xDEADBEEFU}) {
         for (std::size_t offset = 0; offset < 16; ++offset) {
             for (std::size_t length : lengths) {
                 const auto run = std::span<const std::uint8_t>(data).subspan(offset, length);
                 ASSERT_EQ(CrcUpdateBlockBy(GetParam(), run, start), ByteAtATime(run, start))
                     << "register " << start << " offset " << offset << " length " << length;
             }
+        }
+    }
+}
+
+// Data that comes in two parts may take a different path for each, so the raw register one path
+// leaves must be a sound start for any other. The registers here come from the data and are not
+// picked by hand.
+TEST_P(CrcUpdateBlockPath, SplitBlocksChainIntoEveryAvailablePath) {
+    if (!CrcPathAvailable(GetParam()))
+        GTEST_SKIP() << "this build or processor cannot take this path";
+    const std::vector<std::uint8_t> data = RandomBytes(20000, 83);
+    const auto all = std::span<const std::uint8_t>(data);
+    // The byte step gives the expected value, so an error common to both parts cannot hide.
+    const std::uint32_t whole = ByteAtATime(all, 0xFFFFFFFFU);
+    for (CrcPath next : {CrcPath::Slices, CrcPath::Folding, CrcPath::WideFolding,
+                         CrcPath::WidestFolding}) {
+        if (!CrcPathAvailable(next)) continue;
+        // 63, 64 and 65 stand around the folding minimum for the first part; 19936 and 19937
+        // leave 64 and 63 bytes for the second.
+        for (std::size_t cut : {1, 63, 64, 65, 1000, 8192, 12345, 19936, 19937}) {
+            const std::uint32_t first =
+                CrcUpdateBlockBy(GetParam(), all.first(cut), 0xFFFFFFFFU);
+            EXPECT_EQ(CrcUpdateBlockBy(next, all.subspan(cut), first), whole)
+                << "cut at " << cut << " second path " << static_cast<int>(next);
         }
     }
 }
